The test for clearing the wave text deletes its temporary clear.wav only if it runs to its last line. When a fatal assertion or an exception ends the test early, the file stays in the temporary directory. It should be removed however the test ends, so that a failing run leaves nothing behind.

The test writes clear.wav to the path from suitetest::TempPath, runs the cases in a loop, and calls DeleteFileA as its final statement after the loop. That call is ordinary sequential code, so anything that leaves the function earlier skips it. A failed ASSERT_ macro returns from the test body at once, and an exception unwinds past the call. The loop probably contains such ASSERT_ checks before its EXPECT_ ones, and its calls into the editor and the wave data can raise.

I tie the deletion to scope exit with a small local struct whose destructor calls DeleteFileA on the path. Turning fatal assertions into EXPECT_ checks would not help with exceptions, and it would let the test continue on a state it has already found wrong. Repeating the deletion before each possible exit would be easy to forget in the next case. The struct stays inside the test because its only user is there, and it keeps a reference to File, which is declared before it and therefore outlives it.

The order of declarations matters. The guard comes before pkgtest::WriteFileBytes, so a write that fails halfway is cleaned up too; if no file was created, DeleteFileA simply fails and its result is ignored, as it is today. The design form D appears to be created inside the loop, so it is destroyed before the guard runs, just as it is before the present call. Copying the guard is disabled, because a copy would delete the file too early.

Take a run where a fatal assertion fails in the "embedded" case: today the function returns and clear.wav remains, whereas with the guard the return runs the destructor and the file goes. In a run where both cases pass, the file is deleted once at the end, before and after. The checks themselves keep their expectations, and I see no need for a separate test of the cleanup; forcing one assertion to fail locally is enough to confirm it.

@@ -309,6 +309,16 @@
   const Bytes Image = pkgtest::WaveImage(pkgtest::Samples(100, 2));
   // A real wave file on disk, since LoadFromFile reads from a path.
   const std::string File = suitetest::TempPath("clear.wav");
+  // Deletes the file when the test is left, also early through a failed ASSERT_ or an exception.
+  // Declared before the file is written, so that a write that fails halfway is cleaned up too.
+  struct TFileRemover {
+    const std::string& Path;
+    explicit TFileRemover(const std::string& APath) : Path(APath) {}
+    ~TFileRemover() { DeleteFileA(Path.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+  };
+  const TFileRemover Remover(File);
   pkgtest::WriteFileBytes(File, Image);
   struct TCase {
     const char* What;
@@ -344,8 +354,6 @@
     EXPECT_EQ(D.Designer->ModifiedCount(), 1);
     EXPECT_THROW(Editor->SetValue("noise"), EPropertyError);
   }
-  // Removes the temporary file once both cases have run.
-  DeleteFileA(File.c_str());
 }
 
 }  // namespace
